The tests for who may open a saved file and its temporary file take longer than they need. In the race between the saving owner and the watching intruder, each case waits for the one before it, although nearly all of its time is fixed pauses between saves. The test for a group that cannot be kept builds a new folder and starts a new saving process for every case. Please make both tests spend less time waiting and setting up. All cases, the number of saves per case and every expectation must stay, and a failure must still show which case it belongs to.

The cost of the race test is easy to see in SaveOverAndOver. After each save it sleeps for 500 microseconds, so that the watcher is done with one temporary file before the next appears. With Saves at 400, one case sleeps for at least 0.2 seconds whatever the speed of the machine. The case loop then calls OtherUser::Run, which blocks until the saves are over, so these sleeps add up over the cases.

The pause itself should stay. It gives the intruder time to try each temporary file, and the expectation "opened 0 of 400" is only worth something if he really had his chance at every one. Fewer saves would also be quicker, but each save is one more attempt at the race, so that would weaken the check. What I can remove is the waiting of one case for another, because a sleeping process needs no processor time.

OtherUser::Run is the blocking form of OtherUser::Child, whose constructor starts the work and whose Finish waits for it. The Intruder already runs in a child process of its own as well. So I pair the two in a small struct, WatchedSaves, with the Watcher declared before the Saver. Members are constructed in declaration order and the Intruder constructor returns once he watches the folder, so no save can happen before he is looking, just as in the present loop.

Threads would be the other way to overlap the cases, but they fit badly here. The work has to run under another user id, and starting those processes from several threads at once would make it hard to reason about which descriptors each of them inherits. Starting every process from the test's own thread keeps that order fixed and adds no locking.

That inheritance is the one real trap. Intruder keeps a descriptor, m_Stop, that is closed to stop him, and a forked process gets copies of the descriptors its parent has open. A second watcher therefore probably holds a copy of the first watcher's stop descriptor. If I stopped the first one while the second still ran, closing the parent's copy would not be enough and Stop could wait forever. The order has to be: finish all savers, then stop the watchers from the last started to the first.

Each case also needs a folder of its own. Today they all use "team" one after another and remove it at the end of each round. Run together in one folder, each watcher would see the temporary files of every case and the counts would be wrong, and a default list set on the folder for one case would apply to the others. Naming the folders "team0", "team1" and so on keeps each count tied to its own 400 saves.

All preparation moves ahead of the first start. GTEST_SKIP and ASSERT_EQ both leave the test function, and I don't want that to happen while watchers are running and have to be stopped in a particular order. So the first loop makes the old files, sets the lists and checks that the excluded user gets "--", and only then are the processes started. A file system without access control lists still skips the test with the same message.

Take two cases as an example. Under the present lines the sleeps alone are at least 0.2 seconds for the first and then 0.2 seconds for the second, so 0.4 seconds in total. When the cases overlap, the same 800 pauses fit in roughly 0.2 seconds plus the time for starting the processes and the saves themselves. A machine with one processor gains less from the saving work, but the sleeps still overlap there.

WatchedSaves has to be built in place, since both Intruder and Child delete their copy operations and so cannot be moved either. A std::vector would require movable elements when it grows, whereas std::deque::emplace_back never relocates what it already holds. That is why I choose the deque and need its header, along with cstddef for std::size_t.

The second test has no pauses, and its waste is setup. For each case it makes the folder "theirs", opens the way to it, starts a process as Member for a single save and removes the folder. The saves are independent, since each one replaces a different old file, so one folder and one process can serve them all. I expect a smaller gain there than in the race test. The per-case MayOpen call stays, because it asks about one file and its answer belongs to one case.

Merging the saves must not blur failures. Today a refused save makes the comparison show "refused" under the case's trace. In the merged form the process goes on after a refusal and returns the names it could not save, so a refusal of the second case alone gives "refused: shared1.zvr" where success gives "saved". The number in the file name is the index into cases. The checks of group, list, mode and access then run in a loop of their own under SCOPED_TRACE, so they still report the case name.

The tests themselves pin down the behaviour, so nothing further is needed. The race test must still see "saved" for every saver, "opened 0 of 400" for every watcher and "--" for the excluded user before and after. Folder removal needs a little care: in the race test each folder goes after its own watcher has stopped, while the shared folder of the second test may only go after the last case is checked. The comment above the race test should also say that the cases overlap, and the stopping order deserves a comment, because reversing that loop looks like a harmless cleanup.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return "saved";
+}
+
+// The owner's saves of a file over and over, and the one shut out who
+// watches its folder meanwhile: each is a process of its own, so that
+// several of these go on at once. He watches before the first save.
+struct WatchedSaves {
+    WatchedSaves(const fs::path& target, int saves)
+        : Watcher(Excluded, Excluded, {SharedGroup}, target.parent_path()),
+          Saver(Owner, Owner, {SharedGroup}, [&] { return SaveOverAndOver(target, saves); }) {}
+
+    Intruder Watcher;
+    OtherUser::Child Saver;
+};
+
+// Saves each of the targets once; "saved", or the names of those refused.
+std::string SaveEach(const std::vector<fs::path>& targets) {
+    std::string refused;
+    for (const fs::path& target : targets)
+        if (!Save(target, "new")) refused += " " + target.filename().string();
+    return refused.empty() ? "saved" : "refused:" + refused;
 }
 
 // Makes File an old file of the owner's with Group, Mode and List (none
@@ -74,7 +96,8 @@
 
 // The owner saves a file over and over with named temporary files while a
 // member of its group, whom the file's list shuts out, watches the folder
-// and tries to open each temporary file the moment it appears.
+// and tries to open each temporary file the moment it appears. Most of that
+// time is pauses, so the cases go on side by side, each in its own folder.
 TEST_F(AtomicFileAccess, ATemporaryFileIsNeverOpenToOneTheOldFileShutOut) {
     struct Case {
         const char* Name;
@@ -89,20 +112,31 @@
          Acl({{Tag::Owner, 7}, {Tag::User, 6, Excluded}, {Tag::Group, 5}, {Tag::Mask, 7}, {Tag::Others, 0}}), "", 0600},
     };
     constexpr int Saves = 400;
+    std::vector<fs::path> targets;  // one for each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const fs::path folder = Folder("team", Owner);
+        const fs::path folder = Folder("team" + std::to_string(targets.size()), Owner);
         const fs::path target = folder / "secret.zvr";
         if (!MakeOld(target, SharedGroup, c.Mode, c.TargetList) ||
             (!c.FolderDefault.empty() && !SetAttribute(folder, Default, c.FolderDefault)))
             GTEST_SKIP() << "this file system keeps no access control lists";
         ASSERT_EQ(MayOpen(Excluded, Excluded, {SharedGroup}, target), "--");
-
-        Intruder intruder(Excluded, Excluded, {SharedGroup}, folder);
-        EXPECT_EQ(OtherUser::Run(Owner, Owner, {SharedGroup}, [&] { return SaveOverAndOver(target, Saves); }), "saved");
-        EXPECT_EQ(intruder.Stop(), "opened 0 of " + std::to_string(Saves));
-        EXPECT_EQ(MayOpen(Excluded, Excluded, {SharedGroup}, target), "--");
-        fs::remove_all(folder);
+        targets.push_back(target);
+    }
+
+    std::deque<WatchedSaves> runs;
+    for (const fs::path& target : targets) runs.emplace_back(target, Saves);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(runs[i].Saver.Finish(), "saved");
+    }
+    // The last watcher stops first: a process started later holds copies of
+    // the descriptors whose closing stops the earlier ones.
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(runs[i].Watcher.Stop(), "opened 0 of " + std::to_string(Saves));
+        EXPECT_EQ(MayOpen(Excluded, Excluded, {SharedGroup}, targets[i]), "--");
+        fs::remove_all(targets[i].parent_path());
     }
 }
 
@@ -157,22 +191,29 @@
          Acl({{Tag::Owner, 6}, {Tag::User, 6, Owner}, {Tag::Group, 4}, {Tag::Mask, 6}, {Tag::Others, 6}}), 0666,
          "r-"},
     };
+    // One folder and one saving process serve all the cases.
+    const fs::path folder = Folder("theirs", Member);
+    std::vector<fs::path> targets;  // one for each case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const fs::path folder = Folder("theirs", Member);
-        const fs::path target = folder / "shared.zvr";
+        const fs::path target = folder / ("shared" + std::to_string(targets.size()) + ".zvr");
         if (!MakeOld(target, OldGroup, c.Mode, c.Before))
             GTEST_SKIP() << "this file system keeps no access control lists";
 
-        EXPECT_EQ(OtherUser::Run(Member, SharedGroup, {SharedGroup},
-                                 [&] { return Save(target, "new") ? "saved" : "refused"; }),
-                  "saved");
+        targets.push_back(target);
+    }
+    EXPECT_EQ(OtherUser::Run(Member, SharedGroup, {SharedGroup}, [&] { return SaveEach(targets); }), "saved");
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Case& c = cases[i];
+        const fs::path& target = targets[i];
+        SCOPED_TRACE(c.Name);
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_gid, SharedGroup);
         EXPECT_EQ(Attribute(target, Access), c.After);
         EXPECT_EQ(st.st_mode & 07777, c.ModeAfter);
         EXPECT_EQ(MayOpen(Excluded, Excluded, {SharedGroup, NamedGroup}, target), c.ForTheGroup);
-        fs::remove_all(folder);
-    }
-}
+    }
+    fs::remove_all(folder);
+}
